A sign-in attempt that times out is not really over. Polls still in flight are left running, so a slow answer can report success after the time-out has already been reported. If the user has started again by then, the late token carries the old instance id and ends the new attempt as SignInFailed. We want each attempt to report at most one outcome, and nothing left from a timed-out attempt may disturb the next one. The number of polls, the time-out details and the way a certificate refusal ends an attempt should stay as they are.

An attempt can end in three ways, and each has its own clean-up code today. onPollAnswered() stops the timer and calls abortAllReplies() before it reports a refused certificate. successToInstanceLogin() stops the timer, disconnects itself from the worker and also calls abortAllReplies(). The time-out branch of checkInstanceLoginState() stops the timer, clears m_loginUrl and emits failure, but it cancels nothing. That branch is the one that leaves work behind.

It matters because polls overlap by design. The comment beside post() says that several may be in flight, and each tick sends one without waiting for the previous answer. When the limit is reached, the most recent poll is only one interval old, so a service that takes longer than one interval still owes an answer. The worker's success signal is still connected to successToInstanceLogin() at that moment, because only that slot disconnects it.

Take a pollIntervalMs of 500, a pollLimit of 1 and a service that needs 800 ms per answer, where the user signs in just before the second poll. The ticks at 500 ms and 1000 ms post and raise m_pollCount to 2. The tick at 1500 ms finds 2 > 1 and emits failure with SignInTimeout. At 1800 ms the second poll returns the token, successToInstanceLogin() runs, the claim matches m_instanceId, and success is emitted for an attempt that has already failed.

The second case is worse for the user. Suppose startLogin() is called again at 1600 ms. The class promises a new id after a time-out, so m_instanceId has changed by 1800 ms. The old answer then stops the new timer, its claimedId differs from m_instanceId, and the new attempt ends with SignInFailed while the user is still on the fresh sign-in page. Nothing in that error suggests that the token came from the previous attempt.

With the new code, the tick at 1500 ms takes the failure details, stops the timer, cancels the second poll and then reports SignInTimeout. Nothing follows at 1800 ms in the first case. In the second case the new attempt keeps polling for its own id. In both examples the timed-out attempt still posts exactly twice, because the branch now tests m_pollCount <= m_pollLimit, which is the exact opposite of the old condition.

The smallest fix would be one abortAllReplies() call in the time-out branch. I prefer to give the three endings one shared step, because this defect exists precisely because each ending repeats the clean-up by hand. The step is a small function local to this source file, endPolling(), which takes the timer and the worker. It needs nothing else from the class, so the class declaration can stay as it is.

The order inside that step is deliberate. A cancelled reply may still make the worker raise finished(), and that leads back into onPollAnswered(). Since that slot returns when isPolling() is false, the timer has to be stopped before the replies are cancelled. The order also affects the details: a cancelled poll probably replaces the worker's last failure with its own cancellation text. The time-out branch therefore reads lastFailure() first, as the certificate path already does, so the user still sees what the last failed poll met.

For the same reason, successToInstanceLogin() now reads responseData() before it cancels the other polls. Today it reads the data afterwards, which depends on a cancelled reply leaving the stored answer alone. That is probably true of the worker, but there is no need to depend on it. The token is the same either way, and the quote stripping and the claim check do not change.

Once all endings share this step, the disconnect in successToInstanceLogin() and the matching Qt::UniqueConnection in startLogin() have little left to do. They protect only the success path, and the time-out path shows how easily an ending escapes them. I replace them with a check of isPolling() at the top of the slot, so an answer that arrives when no attempt is running is ignored whichever way the attempt ended. The connection made in the constructor can then simply stay.

The timer gets the same treatment. startLogin() currently schedules the old timer for deletion and connects a new one for each attempt. One timer created in the constructor and restarted by startLogin() does the same job, and the slots can always rely on it being there. Restarting is also safe when a receiver of failure calls startLogin() directly: the time-out branch emits as its last action, after the polls are cancelled and m_loginUrl is cleared, so the nested start is not undone afterwards.

I also considered letting the time-out wait for outstanding polls before giving up, which would rescue the token in the first example. That would make the moment of failure depend on how slowly the service answers, and with a silent service it would last until the requests themselves expire. Marking each poll with its attempt does not fit either, because the worker's success signal does not say which reply it belongs to. A user who signs in at the very last moment therefore has to try again, which is consistent with the time-out they are shown. The launcher creates this object with just a parent, so it runs with the default interval and limit and needs no change.

A test should answer polls slowly, let the limit pass, and wait beyond the delayed answer. It should see exactly one failure with SignInTimeout, no success, and pollCount() equal to the limit plus one. A second test should start again straight after the time-out, let the old answer fall due, and then return a token with the new id, expecting success from the second attempt. It is also worth checking that the time-out detail still carries the HTTP status of the last failed poll while another poll is pending, because that pins the order of reading and cancelling.

@@ -17,6 +17,21 @@
 #include "ServiceLogging.h"
 #include "TokenClaims.h"
 
+namespace {
+
+// Ends an attempt: no further tick, and the polls still in flight are cancelled. Every outcome goes
+// through here before it is reported.
+// The timer stops first: a cancelled poll may still raise the worker's signals, and the slots ignore
+// them only while isPolling() is false. Callers read the worker's answer or last failure beforehand,
+// since a cancelled poll may replace it.
+void endPolling(QTimer* pollTimer, NetworkWorker* worker)
+{
+    pollTimer->stop();
+    worker->abortAllReplies();
+}
+
+} // namespace
+
 InstanceLogin::InstanceLogin(QObject* parent, const QString& accountBaseUrl, int pollIntervalMs, int pollLimit)
     : QObject(parent),
       m_accountBaseUrl(accountBaseUrl.isEmpty() ? DeploymentSettings::current().accountServiceUrl() : accountBaseUrl),
@@ -26,9 +41,10 @@
     m_request.setUrl(QUrl(m_accountBaseUrl + QStringLiteral("api/Accounts/Login/Instance")));
     m_request.setRawHeader("api-version", "2.0");
     m_request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // successToInstanceLogin() disconnects this after each success, so startLogin() reconnects it
-    // with Qt::UniqueConnection; that avoids a double connection when the earlier attempt never
-    // succeeded.
+    // One timer serves all attempts, and the connections stay for the life of this object. The slots
+    // ignore what arrives while isPolling() is false, so an ended attempt needs no disconnecting.
+    m_pollTimer = new QTimer(this);
+    connect(m_pollTimer, &QTimer::timeout, this, &InstanceLogin::checkInstanceLoginState);
     connect(m_worker, &NetworkWorker::success, this, &InstanceLogin::successToInstanceLogin);
     connect(m_worker, &NetworkWorker::finished, this, &InstanceLogin::onPollAnswered);
 }
@@ -39,8 +55,7 @@
     if (!m_worker->certificateRefused() || !isPolling())
         return;
     const Failure refused = m_worker->lastFailure(SignInFailed);
-    m_pollTimer->stop();
-    m_worker->abortAllReplies();
+    endPolling(m_pollTimer, m_worker);
     emit failure(refused);
 }
 
@@ -72,41 +87,41 @@
     if (isPolling())
         return;
     m_pollCount = 0;
-    connect(m_worker, &NetworkWorker::success, this, &InstanceLogin::successToInstanceLogin, Qt::UniqueConnection);
-    // Timers of earlier attempts are stopped; only the current one is kept.
-    if (m_pollTimer)
-        m_pollTimer->deleteLater();
-    m_pollTimer = new QTimer(this);
-    connect(m_pollTimer, &QTimer::timeout, this, &InstanceLogin::checkInstanceLoginState);
     m_pollTimer->start(m_pollIntervalMs);
 }
 
 void InstanceLogin::checkInstanceLoginState()
 {
+    if (!isPolling())
+        return;
     // The count starts at 0 and is checked before it is raised. With a limit of 600, ticks post
     // 601 times, and the 602nd tick fails.
-    if (m_pollCount > m_pollLimit) {
-        m_pollTimer->stop();
-        m_loginUrl.clear();
-        emit failure({SignInTimeout, m_worker->lastFailure(SignInTimeout).detail});
-    } else if (m_pollTimer->isActive()) {
+    if (m_pollCount <= m_pollLimit) {
         // Polls do not wait for each other: several may be in flight.
         m_worker->post(m_request, m_requestBody);
         ++m_pollCount;
+        return;
     }
+    // The polls still in flight end with the attempt: an answer to one of them would otherwise report
+    // a second outcome, or end the next attempt with a token of the old id.
+    const Failure timedOut{SignInTimeout, m_worker->lastFailure(SignInTimeout).detail};
+    endPolling(m_pollTimer, m_worker);
+    m_loginUrl.clear();
+    emit failure(timedOut);
 }
 
 void InstanceLogin::successToInstanceLogin()
 {
     qCDebug(lcService) << "successToInstanceLogin";
-    m_pollTimer->stop();
-    disconnect(m_worker, &NetworkWorker::success, this, &InstanceLogin::successToInstanceLogin);
-    // Other polls may still be in flight; cancelling them keeps a late answer from reporting after
-    // this outcome.
-    m_worker->abortAllReplies();
+    // No attempt is waiting for this answer: its own has already reported an outcome.
+    if (!isPolling())
+        return;
 
     // Every double quote is stripped from the answer before its claims are decoded.
     const QByteArray token = QString::fromUtf8(m_worker->responseData()).remove(QLatin1Char('"')).toUtf8();
+    // Other polls may still be in flight; cancelling them keeps a late answer from reporting after
+    // this outcome.
+    endPolling(m_pollTimer, m_worker);
     const QString claimedId = decodeTokenClaims(token).value(QStringLiteral("instanceId")).toString();
     if (claimedId == m_instanceId)
         emit success(token);
